The rules for percent escapes are written out twice: once for the command name in a request's address, once for the arguments header that accompanies a text argument. The two loops agree today, but a correction to one can easily miss the other, and the command name's loop also mixes its own path check into the decoding. Please rework this so that both inputs are decoded by the same rules, with the checks that belong only to the address or only to the arguments kept apart from decoding. Accepted inputs, results and reason texts must stay as they are.

There are two decoders for percent escapes here. `percent_decoded` walks its input one character at a time, copies anything that is not '%', and turns '%' plus two hex digits into one byte. `command_name_from_uri` contains the same walk again, with the same bounds test `i + 2 >= encoded.size()`, the same two `hex_value` calls, the same sign test and the same `high * 16 + low`. The only addition in the second loop is a refusal of a bare '/'.

Nothing is wrong with the results today, because both loops accept and refuse the same escapes. The cost lies in maintenance. The explanation of the bounds test and the worked "%7C" example stand only in `percent_decoded`, so someone reading the command name's loop has to work out the off-by-one again. Anyone who adjusts the rule in one loop also has to know that the other exists.

The obvious small step is to call `percent_decoded` from `command_name_from_uri` and stop there. The obstacle is the '/' test, which sits inside the loop and looks at the encoded character, not the decoded one. That distinction matters: "a/b" is a nested path and is refused, while "a%2Fb" is a single name whose decoded form is "a/b". If I decoded first and searched the result for '/', the second input would start to fail.

So the '/' test has to run on the encoded text, before decoding. I put it in a helper, `encoded_command_name`, together with the prefix comparison and the cut at '?' or '#'. All three look at the raw address, and together they answer one question: which part of the address is the encoded name. The helper returns a `std::string_view` into the caller's address, which is safe because it is used only while `command_name_from_uri` runs.

The order inside that helper is important. The present code cuts at the first '?' or '#' before it looks for '/', so "list?x=/y" after the prefix gives the name "list". I keep the cut first and the search second; the other order would refuse that address because of a slash in its query. `find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` is the whole text, so the separate test for `npos` is not needed.

Searching for '/' up front also changes which check notices a slash inside a broken escape, such as "%/1". In the present loop, `hex_value` gives -1 for '/' and the escape is refused; under the new code the search refuses the text before any decoding. Both give nullopt, so the difference cannot be observed.

For the decoding itself I separate a single escape from the walk over the text. `escaped_byte` takes the text starting at a '%' and returns the byte, or nullopt when the escape is too short or has a character that is no hex digit. The bounds test becomes `escape.size() < kEscapeLength`, where `kEscapeLength` is 3, and I find that easier to verify than an index plus 2 compared with `>=`. The same constant tells the walk how far to advance, so the length that is tested and the length that is consumed cannot drift apart.

`percent_decoded` can then take the plain characters before the next '%' as one run, append them, and hand the rest to `escaped_byte`. I reserve `encoded.size()` bytes at the start, which is always enough, since an escape of three characters becomes one byte and every other character stays one byte. I do not claim a speed gain worth having, because these texts are probably short; the run form simply removes the index arithmetic.

Take "files%7Cread" as the encoded name, 12 characters long. The present loop pushes five characters, reaches '%' at index 5, finds 7 below 12, and pushes 7 * 16 + 12 = 124, which is '|'. It then pushes "read" and returns "files|read". The new code appends "files" as one run, gets 124 from "%7Cread", drops three characters, appends "read" and returns the same name.

Now take "list%4", 6 characters long. The present loop meets '%' at index 4, and 4 + 2 is not below 6, so the result is nullopt. In the new code the text left after "list" is "%4", whose size of 2 is below 3, so `escaped_byte` returns nullopt and the whole name is refused. At the other side of the bound, "%41" alone has size 3, passes, and gives "A" both before and after.

The arguments header deserves the same separation. `text_argument_request` currently decodes the header, substitutes an empty object for an empty text, and converts a failed parse into a discarded `Json` value so that one condition can refuse it together with arrays and plain values. It works, but the discarded value exists only to carry "nothing" from one statement to the next. In a helper, `other_arguments`, each case can return directly: the percent-encoding reason, `Json::object()` for empty text, the JSON object reason, or the parsed object.

The two reason texts have to stay word for word, since the page or the tests probably compare them. The order of the checks must also hold: a malformed argument name is reported before anything about the header, so `call_name_from_header` still runs first and `other_arguments` is called only after it succeeds. A null header still counts as empty text. The check for an argument given twice stays in `text_argument_request`, because it needs the name as well as the object.

I considered making the decoder stricter at the same time, for instance by refusing bytes that are not UTF-8 in a command name. I leave that out. It would change which addresses are accepted, and that deserves its own decision, whereas this work is easy to review precisely because every answer stays the same. The declared functions keep their signatures, so the scheme handler, which passes the address from WebKit to `command_name_from_uri`, needs no change.

The host rules test already runs `command_name_from_uri` over a table of addresses and compares `text_argument_request` against an exact reason, so it guards the results. The inputs most worth having in that table are those where the order of steps shows: "a%2Fb" beside "a/b", a slash after '?', an escaped "%3F" that must stay in the name, an empty name, and escapes cut off after zero or one digit. For the header, a missing value, a malformed escape, an array, a text that does not parse and a well-formed object cover the branches of `other_arguments`. I should check which of these are present before adding any.

@@ -4,7 +4,9 @@
  * text_argument_request: arguments_with_text moves a raw body into the argument object, while a
  * shared text is put in with HandedTexts::keep, fetched with take and checked by
  * check_shared_text. Malformed input comes back as nullopt, 0 or a reason in words, depending on
- * the function.
+ * the function. Percent escapes are decoded in one place, percent_decoded, for the command name in
+ * the address and for the arguments header alike; what else each of them must satisfy is checked
+ * outside it.
  */
 #include "host/ipc_request.hpp"
 
@@ -16,6 +18,9 @@
 namespace sorvantide::host {
 namespace {
 
+// An escape is '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
 // -1 marks a character that is no hex digit, so callers must test the sign before combining two
 // digits.
 int hex_value(char c) {
@@ -25,54 +30,74 @@
   return -1;
 }
 
+// The byte meant by the escape that `escape` begins with; what follows the escape is ignored.
+// nullopt when the text ends inside the escape or a digit is no hex digit.
+std::optional<char> escaped_byte(std::string_view escape) {
+  // "%4" is refused for its size of 2, while "%41" just fits.
+  if (escape.size() < kEscapeLength) return std::nullopt;
+  const int high = hex_value(escape[1]);
+  const int low = hex_value(escape[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "%7C" gives 7 * 16 + 12 = 124, the byte for '|'.
+  return static_cast<char>(high * 16 + low);
+}
+
 bool is_call_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// `encoded` with every escape replaced by its byte; nullopt when any escape is malformed. Which
+// bare characters are allowed is for the caller to check beforehand.
 std::optional<std::string> percent_decoded(std::string_view encoded) {
   std::string out;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      out.push_back(encoded[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: "%4" is refused, while "%41" passes with i + 2 = 2
-    // below the size of 3.
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    const int high = hex_value(encoded[i + 1]);
-    const int low = hex_value(encoded[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // "%7C" gives 7 * 16 + 12 = 124, the byte for '|'.
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+  // Decoding never lengthens a text, so this is room enough.
+  out.reserve(encoded.size());
+  while (!encoded.empty()) {
+    // The plain characters up to the next escape, or to the end, are copied as one run.
+    const std::string_view plain = encoded.substr(0, encoded.find('%'));
+    out.append(plain);
+    encoded.remove_prefix(plain.size());
+    if (encoded.empty()) break;
+    const auto byte = escaped_byte(encoded);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    encoded.remove_prefix(kEscapeLength);
   }
   return out;
+}
+
+// The part of `uri` that holds the command name, still encoded and possibly empty; nullopt for
+// another address or a nested path.
+std::optional<std::string_view> encoded_command_name(std::string_view uri) {
+  constexpr std::string_view kPrefix = "sorvantide-ipc://localhost/";
+  if (uri.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view encoded = uri.substr(kPrefix.size());
+  // Cut before decoding, so an escaped "%3F" stays part of the name while a bare '?' ends it.
+  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  // Only a bare '/' nests the path; an escaped "%2F" is a character of the name.
+  if (encoded.find('/') != std::string_view::npos) return std::nullopt;
+  return encoded;
+}
+
+// The object in the arguments header, or the reason it cannot be read.
+std::variant<Json, std::string> other_arguments(const char* arguments) {
+  const auto decoded = percent_decoded(arguments != nullptr ? arguments : "");
+  if (!decoded) return std::string("the other arguments are not percent-encoded");
+  // No other arguments means an empty object.
+  if (decoded->empty()) return Json::object();
+  auto parsed = util::parse_json_or_nothing(*decoded);
+  // Text that fails to parse is refused along with arrays and plain values.
+  if (!parsed || !parsed->is_object()) return std::string("the other arguments must be a JSON object");
+  return std::move(*parsed);
 }
 
 }  // namespace
 
 std::optional<std::string> command_name_from_uri(std::string_view uri) {
-  constexpr std::string_view kPrefix = "sorvantide-ipc://localhost/";
-  if (uri.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  std::string_view encoded = uri.substr(kPrefix.size());
-  // Cut before decoding, so an escaped "%3F" stays part of the name while a bare '?' ends it.
-  if (const auto end = encoded.find_first_of("?#"); end != std::string_view::npos) encoded = encoded.substr(0, end);
-  std::string name;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
-    if (c == '/') return std::nullopt;
-    if (c != '%') {
-      name.push_back(c);
-      continue;
-    }
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    const int high = hex_value(encoded[i + 1]);
-    const int low = hex_value(encoded[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    name.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  if (name.empty()) return std::nullopt;
+  const auto encoded = encoded_command_name(uri);
+  if (!encoded) return std::nullopt;
+  auto name = percent_decoded(*encoded);
+  if (!name || name->empty()) return std::nullopt;
   return name;
 }
 
@@ -103,13 +128,9 @@
 std::variant<TextArgumentRequest, std::string> text_argument_request(const char* text_argument, const char* arguments) {
   auto name = call_name_from_header(text_argument);
   if (!name) return std::string("the text argument's name is malformed");
-  const auto decoded = percent_decoded(arguments != nullptr ? arguments : "");
-  if (!decoded) return std::string("the other arguments are not percent-encoded");
-  // No other arguments means an empty object; text that fails to parse becomes a discarded value,
-  // so the next check refuses it along with arrays and plain values.
-  Json args = decoded->empty() ? Json::object()
-                               : util::parse_json_or_nothing(*decoded).value_or(Json(Json::value_t::discarded));
-  if (args.is_discarded() || !args.is_object()) return std::string("the other arguments must be a JSON object");
+  auto others = other_arguments(arguments);
+  if (auto* error = std::get_if<std::string>(&others)) return std::move(*error);
+  auto& args = std::get<Json>(others);
   // Refused here because storing the text under this key would otherwise replace the argument
   // already there.
   if (args.contains(*name)) return "the argument " + *name + " is given twice";
